After every fuzz input, the agenda target builds the full day records of each agenda file twice, once from the drive as laid down and once from the drive afterwards, even when a file has not changed by a byte. Each input pays for this, and speed counts as much as depth here. Unchanged agenda files should cost next to nothing, with the same findings reported as today.

At present agenda_days reads each agenda file and decodes it at once. For each nonzero directory entry it allocates a vector of calfile::kRecordBytes, which is 809 bytes, copies in whatever the file holds, and stores the vector in a map. LLVMFuzzerTestOneInput does this while laying the files and again when the program has ended, then passes both results to check_days. The shared fuzz support code states that speed matters as much as depth, since each input is a program start. An input whose steps never store a page still pays for both decodings.

The days are derived from the file's bytes alone, so equal bytes always give equal days and cannot lead to a finding. I therefore keep the raw bytes of each file from before the run and read the raw bytes again afterwards. Files that are the same on both sides are dropped from both maps, and agenda_days runs on what is left. The record decoding itself stays as it is, and so does the comparison in check_days; agenda_days merely takes its bytes from a map instead of from the folder.

Returning early when the two whole maps are equal would be shorter, but one stored page would then bring back the decoding of the other agendas as well. Comparing the decoded Days of a file before looking at single days would come too late, because the allocations and copies have already been made by then. Reporting a byte difference directly would be wrong: a file may grow by zero bytes and still read the same, since missing bytes read as zeros. Differing bytes must therefore still go through the decoder.

Take 01990590 holding only the bytes 05 00. Entry 0 names day 5, and its record starts at offset 64, past the end, so it reads as 809 zeros. If the program leaves the file alone, the present code builds that zero record twice and compares the two; the new code compares two bytes and decodes nothing. If the file ends up as 05 00 followed by 62 zeros, the bytes differ, both versions are decoded, and day 5 is equal, as it is today. If a nonzero byte then follows at offset 64, day 5 differs and check_days receives the same two records as now.

A file present on one side only must stay in its map, so a file is dropped only when its name is found on both sides with equal bytes. An unreadable file still counts as empty. The maps are local to one input, so erasing from them affects no later one. The opening comment should say that files with the same bytes are not decoded. A test should pin down three cases: an unchanged file gives no finding, a file grown by zeros gives none, and a changed record that was never stored still gives one, even when another agenda file is unchanged.

@@ -7,7 +7,7 @@
 // day page the program stores and every file it deletes is noted on the way (the target is
 // linked with both calls wrapped); afterwards each day of every agenda file, as the program
 // reads it (the first directory entry naming the day, its record), is compared with what
-// the input held.
+// the input held. A file whose bytes are the same has the same days and is not decoded.
 #include <cstring>
 #include <map>
 #include <set>
@@ -49,17 +49,37 @@
 
 namespace {
 
-// Day number -> the day's record as the program reads it (missing bytes read as zeros), for
-// each agenda file "AA99MMYY" in the folder.
-using Days = std::map<int, std::vector<std::uint8_t>>;
-std::map<std::string, Days> agenda_days(const fs::path &folder) {
-  std::map<std::string, Days> out;
+// The bytes of each agenda file "AA99MMYY" in the folder, by name.
+using AgendaFiles = std::map<std::string, std::vector<std::uint8_t>>;
+AgendaFiles agenda_files(const fs::path &folder) {
+  AgendaFiles out;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != 8 || name.substr(2, 2) != "99") continue;
-    const std::vector<std::uint8_t> bytes =
-        fuzz::read_file(entry.path()).value_or(std::vector<std::uint8_t>{});
+    out[name] = fuzz::read_file(entry.path()).value_or(std::vector<std::uint8_t>{});
+  }
+  return out;
+}
+
+// Takes the files with the same bytes on both sides out of both: their days are the same.
+void drop_unchanged(AgendaFiles &before, AgendaFiles &after) {
+  std::erase_if(before, [&](const auto &file) {
+    auto a = after.find(file.first);
+    if (a == after.end() || a->second != file.second) return false;
+    after.erase(a);
+    return true;
+  });
+}
+
+// Day number -> the day's record as the program reads it (missing bytes read as zeros), for
+// each of the files.
+using Days = std::map<int, std::vector<std::uint8_t>>;
+std::map<std::string, Days> agenda_days(const AgendaFiles &files) {
+  std::map<std::string, Days> out;
+  for (const auto &file : files) {
+    const std::string &name = file.first;
+    const std::vector<std::uint8_t> &bytes = file.second;
     auto byte = [&](std::size_t at) -> std::uint8_t { return at < bytes.size() ? bytes[at] : 0; };
     Days &days = out[name];
     for (int e = calfile::kDirectoryEntries - 1; e >= 0; --e) { // the first entry wins
@@ -111,7 +131,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   random_use::Bytes in(data, size);
-  std::map<std::string, Days> before;
+  AgendaFiles before;
   g_stored.clear();
   g_deleted.clear();
   const auto agendas = [](const fs::path &drive) { return drive / "ZODIREDE" / "AGENDAS"; };
@@ -120,9 +140,13 @@
         fuzz::lay_files(drive, in,
                         {{"AGENDAS", "00000100"}, {"AGENDAS", "01990590"}, {"AGENDAS", "02990590"}},
                         data, size);
-        before = agenda_days(agendas(drive));
+        before = agenda_files(agendas(drive));
       },
       [](harness::Session &s) { s.desk("  Duzaveze"); }, in, 12,
-      [&](const harness::Session &s) { check_days(before, agenda_days(agendas(s.drive()))); });
+      [&](const harness::Session &s) {
+        AgendaFiles after = agenda_files(agendas(s.drive()));
+        drop_unchanged(before, after);
+        check_days(agenda_days(before), agenda_days(after));
+      });
   return 0;
 }
